Two ironSource agent tests work on the simulated ad and its close button through pointers that can be null. If the ad closes early or its panel is destroyed, such a test reads through a null pointer and can take the whole test run down instead of failing. The checks that do look for an ad stop the test with only a null pointer in the message, so the callbacks received up to then are lost. A missing ad or close button should fail that test alone, with a message that gives the callbacks heard so far and the current time.

The rewarded video test checks once that `agent().screen()` is not null, then steps another 5.0 seconds and evaluates `agent().screen()->closeButton()->gameObject().activeSelf()` without checking again. `screen()` returns null when no ad is open, so an agent that closed the ad too early would make this line dereference a null pointer. That is undefined behaviour, and in practice it usually kills the process, so the remaining tests do not run and no assertion says why.

The close button has the same problem one level down. `IronSourceAdScreen` holds its root and its button as `Ref` objects, and both `root()` and `closeButton()` return null once the engine has destroyed the object. A non-null screen therefore does not guarantee a panel or a button. The player test also dereferences `*agent().screen()->closeButton()` after it has sent a tap through the event system, and a regression in how the ad handles that tap is just what could leave nothing there.

The checks that exist are safe but say little. `ASSERT_NE(agent().screen(), nullptr)` leaves the test at once, before the test compares `heard` with the expected journal. Suppose the show were refused and `heard` held "video show failed 520 Show failed @11". Today the failure reports only that the pointer is null. With the journal in the message, it starts with "heard up to @11:" and lists that line below, which names the error code and its text.

I put the lookup into two fixture helpers. `AdOnScreen` returns a reference to the screen and throws `std::runtime_error` when there is no screen or its panel is no longer alive. `CloseButton` builds on it and throws when the button itself is gone. Both messages end with the journal up to now. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the run goes on with the next one.

The obvious alternative is another `ASSERT_NE` before each use. It would have to be repeated for the screen and for the button at every place, and the next test to touch the button could forget it again. The assertion macros also cannot sit in a helper that returns a reference, because a fatal assertion needs a function returning void. The price of throwing is that the report carries no line number. The time and the journal in the message make up for much of that, and I keep both existing assertions, which do report their line, and attach the journal to them.

The message needs the current time in the same unit as the journal, so the rounding moves out of `Hear` into `Tenths`, and both use it. The arithmetic is the same: a clock at 0.69999 s still gives 7.4999 and so 7, and a callback at that moment is still written with "@7". Expected journals therefore need no change. When no callback has arrived, the message says "nothing" after the time, because an empty list could be mistaken for a message that was cut off.

The tests keep every condition they check now. The button must still be inactive while the countdown runs and active 5.0 seconds later, and the player test still clicks the same button object, since `Click` takes a component by reference. I include `<stdexcept>` directly, because the fixture now throws one of its types itself.

The failure path would otherwise never run while the agent is healthy, so one check should pin it. The end of the player test is the natural place: the ad has just closed and `screen()` is null, so `CloseButton()` has to throw `std::runtime_error` there. The old expression would dereference null at the same point. I check only the type and not the text, because the wording is there for a person to read and may well be refined later.

@@ -7,6 +7,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,11 +98,33 @@
             Hear(line);
         });
     }
-    void Hear(const std::string& line) {
+    // The runtime's real time as the journal writes it.
+    int Tenths() {
         // Adding 0.5 before the cast rounds to the nearest tenth. A time accumulated as 0.69999 s
         // gives 7.4999 and so 7, where plain truncation would give 6.
-        int tenths = static_cast<int>(runtime().realtimeSinceStartup() * 10.0 + 0.5);
-        heard.push_back(line + " @" + std::to_string(tenths));
+        return static_cast<int>(runtime().realtimeSinceStartup() * 10.0 + 0.5);
+    }
+    void Hear(const std::string& line) { heard.push_back(line + " @" + std::to_string(Tenths())); }
+    // The journal up to now, for the message of a failure that ends a test before its journal is
+    // compared.
+    std::string HeardSoFar() {
+        std::string text = "heard up to @" + std::to_string(Tenths()) + ":";
+        if (heard.empty()) return text + " nothing";
+        for (const std::string& line : heard) text += "\n  " + line;
+        return text;
+    }
+    // The ad on screen, and its close button whether active or not. Where there is none these throw,
+    // which fails the one test with the journal instead of crashing the run on a null pointer.
+    IronSourceAdScreen& AdOnScreen() {
+        IronSourceAdScreen* screen = agent().screen();
+        if (!screen || !screen->alive())
+            throw std::runtime_error("There is no ad on screen, " + HeardSoFar());
+        return *screen;
+    }
+    Engine::UI::Button& CloseButton() {
+        Engine::UI::Button* button = AdOnScreen().closeButton();
+        if (!button) throw std::runtime_error("The ad has no close button, " + HeardSoFar());
+        return *button;
     }
     void Run(double seconds) { runtime().RunFor(seconds); }
     void InitAll(const std::string& key = "app-key-123") {
@@ -117,13 +140,13 @@
     agent().showRewardedVideo();
     // A show takes effect on the next frame, so the screen does not exist until one has passed.
     Run(0.1);
-    ASSERT_NE(agent().screen(), nullptr);
-    auto* countdown = agent().screen()->root()->GetComponentInChildren<Engine::UI::Text>();
+    ASSERT_NE(agent().screen(), nullptr) << HeardSoFar();
+    auto* countdown = AdOnScreen().root()->GetComponentInChildren<Engine::UI::Text>();
     ASSERT_NE(countdown, nullptr);
     // The button is there from the start but inactive until the countdown has run out.
-    EXPECT_FALSE(agent().screen()->closeButton()->gameObject().activeSelf());
+    EXPECT_FALSE(CloseButton().gameObject().activeSelf());
     Run(5.0);
-    EXPECT_TRUE(agent().screen()->closeButton()->gameObject().activeSelf());
+    EXPECT_TRUE(CloseButton().gameObject().activeSelf());
     // Long enough to see the following load too: it starts by itself when the ad closes at 7.1 s
     // and takes the usual half second, hence the last line at 76.
     Run(2.0);
@@ -225,7 +248,7 @@
     // The clock is now at 12.0 s and the two-second countdown ended at 3.1 s. A screen that is
     // still there has survived both the early Close and the change of scene.
     Run(10.0);
-    ASSERT_NE(agent().screen(), nullptr);
+    ASSERT_NE(agent().screen(), nullptr) << HeardSoFar();
 
     // The panel covers the game: a tap meant for a button below it reaches the ad instead.
     Engine::Screen::SetResolution(1000, 2000);
@@ -237,11 +260,13 @@
     Engine::UI::EventSystem::current().ClickAt({500.0f, 1000.0f});
     EXPECT_FALSE(playClicked);
 
-    Engine::UI::EventSystem::current().Click(*agent().screen()->closeButton());
+    Engine::UI::EventSystem::current().Click(CloseButton());
     // The close takes one frame, which is why the journal has the click at 120 and the close at
     // 121.
     Run(0.1);
     EXPECT_EQ(agent().screen(), nullptr);
+    // With the ad gone, asking for its button is a reported failure and not a crash.
+    EXPECT_THROW(CloseButton(), std::runtime_error);
     EXPECT_THAT(heard, ElementsAre("ready @5", "opened @11", "shown @11", "clicked @120", "closed @121"));
 }
 
